The comments window of items and groups opens at the fixed size of its panel and cannot be made larger, because its frame has no sizing border. A long comment therefore has to be read and written through a small text field. Let the user resize the window by its border. The text field should take up the extra room, and OK and Cancel should stay clear of it. When the user finishes dragging the window smaller than its opening size, it should return to that size, so the buttons stay reachable. The client area should open as large as it does today.

Open creates the frame with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WS_THICKFRAME is not among these styles, so the user can move, minimise and close the window but has no border to drag. Open measures the panel's client rectangle once, moves the panel to the frame's client origin at that size, and sizes the frame around it. The dialog template's size is therefore the only size the window ever gets.

That is awkward because the comment itself has no such limit. The header describes ReadComment as returning the whole text, however long. A comment of several paragraphs is stored correctly, but the user sees it through a field designed for a short remark.

Adding WS_THICKFRAME alone would make things worse. The frame would grow while the panel kept the width and height from Open, leaving an empty strip of button-face background beside and below it. The frame has to pass its new size on to the panel, and the panel's controls have to follow. Both are needed for the border to be useful.

The place to react is Handle, which already receives the frame's messages through the owner's commentsProc. I add WM_SIZE there, so items and groups get the behaviour together and neither owner class changes. When wParam is SIZE_MINIMIZED I do nothing, because an icon's client area says nothing about the size the user wants. In every other case FitPanel lays out the panel again.

FitPanel works with differences. It compares the size the panel should have with the size it has now, giving dx and dy, and adds these to the width and height of the edit control. A button whose left edge is at or beyond the edit's right edge moves by dx, and one whose top is at or below the edit's bottom moves by dy. I prefer this to fixed coordinates for the controls, because those would repeat the template in code and go wrong when someone rearranges the dialog. The rule works whether the buttons are below the edit or beside it.

Differences have one weakness, which is shrinking. If the edit were allowed to reach zero width and stop there, the next enlargement would start from the wrong base and the layout would drift. So the panel never gets smaller than the size it opened with, and every layout is that opening layout plus a non-negative amount. Going larger and back again returns each control to its starting rectangle.

This requires remembering the opening size for each window. The panel's GWLP_USERDATA already holds the owner pointer, and PanelProc tests it before it forwards commands, so that slot is taken. DWLP_USER is a separate slot, which the window header describes as free for a dialog's own state. Width and height fit into one value with MAKELPARAM, so nothing has to be allocated or freed. A static variable would also work while all panels share one template, but it would be less clear which window it describes.

Take a panel that opens at 200 by 150, with an edit from (5, 5) to (195, 120) and an OK button whose top left corner is at (90, 125). Under the present styles the user cannot drag a border, so the client area stays 200 by 150. Under the new lines, suppose the user drags it to 300 by 250. Then dx and dy are both 100, the edit reaches (295, 220), and OK moves to (90, 225). OK keeps its x because its left edge, 90, is less than the edit's old right edge, 195.

Now suppose the same window is dragged down to a client area of 100 by 100. FitPanel takes the larger of each pair, 200 and 150, so dx and dy are both -100 and the edit returns to (195, 120). The panel is then larger than the frame's client area, and the buttons could be cut off. When the drag ends, WM_EXITSIZEMOVE leads to RestoreMinimum, which finds 100 below 200 and 100 below 150 and sizes the frame for a client area of 200 by 150. If only one dimension is too small, the other keeps what the user chose.

On the platform the usual way to set a minimum is WM_GETMINMAXINFO, which stops the border during the drag. It depends on a structure whose declaration in this window layer would still have to be checked, whereas WM_EXITSIZEMOVE needs only the message number. Correcting the size inside WM_SIZE is the other option, but it would resize the frame while the user is still dragging it. Waiting until the drag ends avoids that conflict. The cost is that the buttons can be clipped briefly while the mouse button is down.

Both Open and RestoreMinimum have to turn a client size into a window size, and both need the same style value for that. I therefore make the style a constant, kFrameStyle, and move the AdjustWindowRectEx calculation into FrameSizeFor, together with its comment. If one caller used a different style, the restored frame would be off by the difference in border width.

The order in Open matters. MoveWindow on the frame can send WM_SIZE before it returns, and by then the owner pointer is set, so the message reaches Handle. The opening size therefore has to be in DWLP_USER before the frame is moved. At that point the frame's client area should equal the panel's size, so dx and dy are zero and FitPanel returns early. The client area opens as large as before, although the outer window may be slightly larger if the sizing border is thicker than the fixed one.

WM_SIZE and WM_EXITSIZEMOVE arrive with the frame's handle, as WM_SYSCOMMAND does, so the panel is again the frame's top child. The comment above Handle explains which handle comes with which message, so I extend it to cover these two. The owners' handles and the storing of text play no part in the layout code, which only moves windows.

A test should open a window, record the rectangles of the edit and both buttons, enlarge the frame with MoveWindow, and check that the edit grew by the same amounts and overlaps neither button. Moving the frame back to its first size should restore the recorded rectangles. A third case should shrink the frame below its opening size, send WM_EXITSIZEMOVE, and expect the opening client size again. Minimising and restoring should leave the layout as it was. Whether the host's own input handling already drags a WS_THICKFRAME border still has to be checked by hand, though the header defines hit-test codes for all the sizing edges, so it probably does.

@@ -2,6 +2,7 @@
 // item's and group's operations that open it and route its messages.
 #include "core/CVNCommentsWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CVNCoreModule.h"
@@ -24,6 +25,10 @@
 // Groups need a class of their own: a registered class keeps its first procedure, and OwnerProc
 // casts the user data to one fixed owner type.
 constexpr char kGroupCommentsClass[] = "Corvane Group Comments Dialog";
+
+// The frame's style. The sizing border lets a long comment have more room; FitPanel makes the
+// panel follow the frame.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 
 // Registers a window class of the core's windows: double clicks, the core's
 // icons, the arrow cursor and the host's button-face brush. A class that went
@@ -44,6 +49,91 @@
     RegisterClassEx(&wc);  // a failed registration shows up as a failed creation
 }
 
+// The frame's window size for a client area of the given size.
+SIZE FrameSizeFor(LONG width, LONG height) {
+    RECT outer;
+    outer.right = width;
+    outer.bottom = height;
+    // Grows the rectangle from client to window size, moving its left and top below zero, hence
+    // the differences below. With 3-pixel side borders, a client width of 200 becomes -3 to 203,
+    // a width of 206.
+    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+    SIZE size;
+    size.cx = outer.right - outer.left;
+    size.cy = outer.bottom - outer.top;
+    return size;
+}
+
+// The size the panel opened with, which Open packs into the panel's DWLP_USER (the panel's user
+// data holds the owner).
+SIZE MinimumSize(HWND panel) {
+    auto packed = uintptr_t(GetWindowLongPtr(panel, DWLP_USER));
+    SIZE size;
+    size.cx = LOWORD(packed);
+    size.cy = HIWORD(packed);
+    return size;
+}
+
+// A control's rectangle in the panel's client coordinates.
+RECT ControlRect(HWND panel, HWND control) {
+    RECT screen;
+    GetWindowRect(control, &screen);
+    POINT corner;
+    corner.x = screen.left;
+    corner.y = screen.top;
+    ScreenToClient(panel, &corner);
+    RECT rect;
+    rect.left = corner.x;
+    rect.top = corner.y;
+    rect.right = corner.x + (screen.right - screen.left);
+    rect.bottom = corner.y + (screen.bottom - screen.top);
+    return rect;
+}
+
+// Makes the panel fill the frame's client area: the edit takes the change in size, and a button
+// beside or below the edit moves along with the edit's border. The panel never gets smaller than
+// it opened, so shrinking cannot squeeze the edit away and spoil the distances.
+void FitPanel(HWND frame) {
+    HWND panel = GetTopWindow(frame);
+    HWND edit = panel ? GetDlgItem(panel, kIdcCommentsEdit) : nullptr;
+    if (!edit) return;
+    RECT client;
+    GetClientRect(frame, &client);
+    RECT old;
+    GetWindowRect(panel, &old);
+    SIZE least = MinimumSize(panel);
+    LONG width = std::max(client.right, least.cx);
+    LONG height = std::max(client.bottom, least.cy);
+    LONG dx = width - (old.right - old.left);
+    LONG dy = height - (old.bottom - old.top);
+    if (dx == 0 && dy == 0) return;
+    MoveWindow(panel, 0, 0, width, height, TRUE);
+    // The buttons are compared with the edit's place before the change.
+    RECT text = ControlRect(panel, edit);
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(panel, id);
+        if (!button) continue;
+        RECT rect = ControlRect(panel, button);
+        LONG left = rect.left >= text.right ? rect.left + dx : rect.left;
+        LONG top = rect.top >= text.bottom ? rect.top + dy : rect.top;
+        MoveWindow(button, left, top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    }
+    MoveWindow(edit, text.left, text.top, text.right - text.left + dx, text.bottom - text.top + dy, TRUE);
+}
+
+// Brings a frame that was dragged smaller than its panel back to the size the panel needs; a
+// dimension that is large enough stays as the user chose it.
+void RestoreMinimum(HWND frame) {
+    HWND panel = GetTopWindow(frame);
+    if (!panel) return;
+    SIZE least = MinimumSize(panel);
+    RECT client;
+    GetClientRect(frame, &client);
+    if (client.right >= least.cx && client.bottom >= least.cy) return;
+    SIZE size = FrameSizeFor(std::max(client.right, least.cx), std::max(client.bottom, least.cy));
+    SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 template <class Owner>
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null while the frame is still being created and again after Close; such messages get the
@@ -83,8 +173,8 @@
           long y) {
     EnsureClass(className, proc);
     HINSTANCE module = CoreModuleHandle();
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    HWND frame = CreateWindowEx(0, className, title, style, int(x), int(y), 200, 300, parent, nullptr, module, nullptr);
+    HWND frame =
+        CreateWindowEx(0, className, title, kFrameStyle, int(x), int(y), 200, 300, parent, nullptr, module, nullptr);
     if (!frame) return nullptr;
     // Set only after creation, so messages sent during CreateWindowEx do not reach the owner.
     SetWindowLongPtr(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
@@ -101,12 +191,10 @@
     RECT client;
     GetClientRect(panel, &client);
     MoveWindow(panel, 0, 0, client.right, client.bottom, FALSE);
-    RECT outer = client;
-    // Grows the rectangle from client to window size, moving its left and top below zero, hence
-    // the differences in the next call. With 3-pixel side borders, a client width of 200 becomes
-    // -3 to 203, a width of 206.
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    MoveWindow(frame, int(x), int(y), outer.right - outer.left, outer.bottom - outer.top, TRUE);
+    // Kept before the frame is sized, as the frame's WM_SIZE already asks for it.
+    SetWindowLongPtr(panel, DWLP_USER, MAKELPARAM(uintptr_t(client.right), uintptr_t(client.bottom)));
+    SIZE size = FrameSizeFor(client.right, client.bottom);
+    MoveWindow(frame, int(x), int(y), size.cx, size.cy, TRUE);
     if (!comment.empty()) SetDlgItemText(panel, kIdcCommentsEdit, comment.data());
     ShowWindow(panel, SW_SHOW);
     ShowWindow(frame, SW_SHOW);
@@ -137,8 +225,8 @@
 }
 
 // Called with two kinds of window: WM_COMMAND comes with the panel's handle, so the frame is its
-// parent, while WM_SYSCOMMAND comes with the frame's, so the panel is its top child. WM_DESTROY
-// may come from either, and clearing the handle twice does no harm.
+// parent, while WM_SYSCOMMAND, WM_SIZE and WM_EXITSIZEMOVE come with the frame's, so the panel is
+// its top child. WM_DESTROY may come from either, and clearing the handle twice does no harm.
 LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, HWND& window,
                const std::function<void(const CStr&)>& store) {
     switch (message) {
@@ -165,6 +253,14 @@
                     break;
             }
             break;
+        case WM_SIZE:
+            // An icon's client area says nothing about the size the panel should have.
+            if (wParam != SIZE_MINIMIZED) FitPanel(hwnd);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // Only now, so that the frame is not resized against the user's drag.
+            RestoreMinimum(hwnd);
+            return 0;
         case WM_SYSCOMMAND:
             // Windows uses the low four bits of the command internally, so they are masked off:
             // 0xF063 still counts as SC_CLOSE, 0xF060. Default handling would close the frame
